When a command fails, the few error lines kept to explain it can be useless. A retry that logs one error again and again takes up every slot, a line with nothing but its source position is kept as an empty text, and a text of several lines comes back with line breaks in it and sometimes without its first word. Each kept error should be different, not empty and on a single line, without trailing blanks. The length limit should apply to the message without its source position, and must not split a UTF-8 character.

The point of this code is to explain a failure from a handful of error lines. There are only four slots, because keep() pushes a message as long as texts.size() is below kMostLines, which is 4. Whatever lands in those slots first is all that the user gets, so a slot spent on something uninformative is a real loss. At present the only thing keep() filters out is what isStepLine() recognises.

The most harmful case is repetition. Suppose an operation is retried five times and logs "file:upgrade/copy.cpp, func:copyImage line:88 cannot open /dev/sda2" each time, and then a different step logs "no space left on /data". Under the present lines the result is "cannot open /dev/sda2" four times, and the second error never gets in. With the new lines the result is two entries, "cannot open /dev/sda2" and "no space left on /data", in that order, and two slots are still free.

The second case is a text that carries only its position, such as "file:upgrade/copy.cpp, func:copyImage line:88" with a line break behind it. In messageOf() the search for a space after the number finds nothing, std::min falls back to line.size() - 1, and the whole line is erased. The empty string that remains is not a step line, so it is pushed and takes a slot. keep() has to return when there is no message left.

The third case is a text of several lines. Take "file:upgrade/part.cpp, func:check line:41", a line break, "no table on /dev/sda", another line break, and "  expected 6 rows;". The search for the space that ends the position runs past the line break and stops behind "no", so today the kept message starts with "table on /dev/sda" and still contains a line break. The lost word reverses the meaning. If the text is put on one line before the position is removed, the space after 41 is the one that is found, and the message becomes "no table on /dev/sda expected 6 rows".

I considered giving every line of such a text a slot of its own. That fits the word "lines", but one call with a long explanation could then fill all four slots and push out later errors, which is the same trouble as repetition. One printLog call describes one failure, so it should get at most one slot. The helper therefore joins the lines with a single space, skips empty ones, and leaves spacing inside a line alone, so an aligned single-line message looks as it does now. Blanks at the end go as well, which now includes a trailing tab that today's stripping of line breaks, spaces and semicolons leaves in place.

For repeats I compare the finished message, not the raw text. The position has already been removed by then, so the same wording logged from two places counts as one error, and that is right because the reader is not told the place anyway. Texts that differ in a number, such as an attempt counter, remain different. Guessing which numbers matter would risk hiding a real difference. I also leave out a repeat count, since appending one would alter the message text that callers receive.

The length limit needs to move. Today printLog passes text.substr(0, kMostBytes), so the position uses up part of the 1024 bytes: with a prefix of 60 bytes only 964 bytes of message survive. The cut also happens before the step check, so a step line longer than the limit loses the ending that the check compares. Passing the whole text to keep() and shortening after the check solves both. The device's own log is unaffected, because it is still handed the full text.

The cut should also respect characters. If a three-byte UTF-8 character starts at offset 1023, the present substr keeps its first byte alone, which shows up as garbage on a terminal. The new code looks at the first byte that is dropped and steps back while that byte is a continuation byte, so the result there is 1023 bytes. It steps back three bytes at most, because no UTF-8 character has more than three continuation bytes. For text in some other encoding, that bounds the loss. A cut can leave a space or semicolon at the end, so the same end marks are stripped once more, and the check for an empty message comes after that.

Locking stays simple. The library's printLog may be called from several threads at once, so the lookup and the push_back must happen under one lock. Otherwise two threads that log the same error together could both find it missing. The text work stays ahead of the lock, as it is now, and the lookup compares with four strings at most, so a linear std::find is enough and a set would only lose the order.

The declared interface does not change. loggedErrors() is documented as giving the first few error lines without their place and without step lines, and that description still holds. A caller that prints one entry per line probably benefits directly from entries without line breaks.

Tests should pin down the five repeats followed by a different error, a text with only a position, and the three-line text with its first word intact. They should also cover a message of exactly 1024 bytes behind a position, which must survive whole, and a multi-byte character across the limit. Two single-line messages with double spaces inside are worth a check as well, to show that only line breaks are joined.

@@ -18,11 +18,13 @@
 
 constexpr int kErrorLevel = 1;
 constexpr std::size_t kMostLines = 4;
-constexpr std::size_t kMostBytes = 1024;
+constexpr std::size_t kMostBytes = 1024;  // of one message, without the place in front of it
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kEndMarks[] = " ;";  // say nothing at the end of a message
 
 struct Lines {
     std::mutex mutex;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // all different, in the order in which they were first logged
 };
 
 // Never destroyed: the libraries still log when they are unloaded at the end of the process.
@@ -43,13 +45,32 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Without "file:UNIT, func:FUNCTION line:NUMBER " in front and punctuation at the end.
-std::string messageOf(std::string line) {
+// The lines of the text joined by single spaces, without empty ones and without blanks at the end. The spacing
+// inside a line stays.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        joined.append(text, begin, end - begin);
+        joined.erase(joined.find_last_not_of(kBlanks) + 1);
+        begin = std::min(text.find_first_not_of(kBlanks, end), text.size());
+        if (!joined.empty() && begin < text.size()) {
+            joined += ' ';
+        }
+    }
+    return joined;
+}
+
+// On one line, without "file:UNIT, func:FUNCTION line:NUMBER " in front and punctuation at the end. Empty when
+// the text tells no more than the place.
+std::string messageOf(const std::string& text) {
+    std::string line = onOneLine(text);
     const std::size_t number = line.find(" line:");
     if (beginsWith(line, "file:") && number != std::string::npos) {
         line.erase(0, std::min(line.find(' ', number + 1), line.size() - 1) + 1);
     }
-    line.erase(line.find_last_not_of("\n ;") + 1);
+    line.erase(line.find_last_not_of(kEndMarks) + 1);
     return line;
 }
 
@@ -60,13 +81,38 @@
            message.compare(message.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
 }
 
-void keep(const std::string& line) {
-    const std::string message = messageOf(line);
-    if (isStepLine(message)) {
+// The first kMostBytes of a message. A UTF-8 character that does not fit as a whole is left out.
+std::string shortened(std::string message) {
+    if (message.size() <= kMostBytes) {
+        return message;
+    }
+    std::size_t end = kMostBytes;
+    // At most three continuation bytes follow the first byte of a character.
+    while (end > kMostBytes - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    message.resize(end);
+    message.erase(message.find_last_not_of(kEndMarks) + 1);
+    return message;
+}
+
+// Whether the same message is there already. The caller holds the mutex.
+bool isKept(const std::string& message) {
+    const std::vector<std::string>& texts = lines().texts;
+    return std::find(texts.begin(), texts.end(), message) != texts.end();
+}
+
+void keep(const std::string& text) {
+    const std::string whole = messageOf(text);
+    if (isStepLine(whole)) {
+        return;
+    }
+    const std::string message = shortened(whole);
+    if (message.empty()) {
         return;
     }
     const std::lock_guard<std::mutex> lock(lines().mutex);
-    if (lines().texts.size() < kMostLines) {
+    if (lines().texts.size() < kMostLines && !isKept(message)) {
         lines().texts.push_back(message);
     }
 }
@@ -95,6 +141,6 @@
         upgradectl::devicesPrintLog()(level, "%s", text.c_str());
     }
     if (level == upgradectl::kErrorLevel) {
-        upgradectl::keep(text.substr(0, upgradectl::kMostBytes));
+        upgradectl::keep(text);
     }
 }
